When no sink is set, DataLogger_SendDataEx prints one line per call, but that line gives only the ids, the kind and a byte count. An event always reads "0 bytes", so neither its name nor its items can be seen, and text or data is reduced to its length. Please show the contents after the existing part of the line: an event's type and its other items, text in readable form, anything else as hex. Long text and data may be shortened, with a sign that they were. Each call must stay on one line, and calls that go to a sink must not change.

DataLogger_SendDataEx fills a HostCall before it looks at the sink. For kind 7 with a non-null data pointer it passes the list to readEvent, and otherwise it copies count bytes into call.Bytes. When there is no sink, the else branch prints only hostId, dataSourceId, clientId, kind and a number. The contents are already in call at that moment, and the printf simply does not use them.

Events lose the most. The last argument of the printf is 0 whenever kind is 7, so two entirely different events from the same client produce identical lines. For text and bytes the count at least tells the length, but someone checking what the plug-in sends still cannot tell "OK" from "NO". The no-sink case is real: the header promises that a call without a sink is printed, and HostCallQueue in script_run.cpp resets the sink to nullptr in its destructor, so a later call takes this branch.

I want to extend the line rather than replace it. The part up to "bytes" keeps its wording and numbers, including the 0 for events, and the contents follow after a comma. Anything that looks for the beginning of the line still finds it. Dropping "0 bytes" for events would read a little better, but it would change existing text for little gain.

For events, HostCall already holds what is needed: Event is the EVENT-TYPE and Params is a JSON object of the other items. Dumping both as JSON is the natural form, and it needs no second pass over the list. The same dump also suits text, because JSON quoting turns carriage returns, line feeds and zero bytes into escapes. That keeps each call on one line and makes it safe to print the result through %s.

The default dump is strict and throws on a string that is not valid UTF-8. Here that would end in the catch block and return -1 to the plug-in for a call that returns 0 today, merely because of its printout. I therefore use the replace error handler, which writes a replacement character instead. I also ask for ASCII-only output, so the line does not depend on the console's code page. The price is that non-ASCII letters appear as \u escapes, which I accept for a diagnostic line.

The header gives 0x81 for bytes and 0x82 for text. Only 0x82 should be shown as text, while 0x81 and any other non-event kind go out as hex, which assumes nothing about the data. Since the kind is now compared in several places, I give 7 and 0x82 names instead of repeating the literals. Text and data can be large, so I show the first 64 bytes and append "..." when more follows. The full count is still in the line. A cut may split a multi-byte character, and the replace handler covers that too. Event items are not shortened, because a cut JSON object would be hard to read.

Take instance 1, data source 2, client 0 and an event whose EVENT-TYPE is "CONNECTED", with an integer item PORT of 5. Today the line is: send: instance 1, data source 2, client 0, kind 7, 0 bytes. With the change it continues with: , event "CONNECTED" {"PORT":5}. A kind 0x82 call with the four bytes O, K, CR, LF prints "kind 130, 4 bytes" today, and will continue with: , text "OK\r\n", where the escapes are printed literally. A kind 0x81 call with the bytes 1 and 255 will gain: , hex 01 FF.

If data is null or count is not positive for a non-event kind, call.Bytes stays empty, so nothing is appended and the line is the same as now. An event with a null list prints an empty name and an empty object, which correctly says that nothing arrived. The sink branch receives the same HostCall as before, and the description is only built in the else branch, so script runs pay nothing for it. Printing stays under the lock as it is now.

A test should capture standard output without a sink and pin down the event line, the text line with a line break in it, and a hex line. It should also send text of exactly 64 bytes and of 65 bytes, since only the second may end in "...". An invalid UTF-8 byte in a text call should still return 0. Finally, a call with a sink set should print nothing from this function.

@@ -1,8 +1,11 @@
 // The host function the plug-in calls to send data, text and events to the
 // host's data sources. Exported from the executable, where the plug-in finds
-// it through the module handle given as "HANDLE".
+// it through the module handle given as "HANDLE". While no sink is set, each
+// call is printed on one line together with its contents.
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/params_list_interfaces.h"
 #include "host/host_calls.h"
@@ -12,10 +15,45 @@
 namespace corvane::host {
 namespace {
 
+constexpr int32_t kKindEvent = 7;
+constexpr int32_t kKindText = 0x82;
+// How many bytes of a call's text or data the printed line shows.
+constexpr size_t kPrintedBytes = 64;
+
 std::mutex sinkLock;
 std::function<void(HostCall)>& currentSink() {
   static std::function<void(HostCall)> sink;
   return sink;
+}
+
+// JSON on one line of plain ASCII, whatever the console's code page; bytes
+// that are not valid UTF-8 are replaced, not refused.
+std::string printableJson(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The end of the printed line: the call's contents, if it has any.
+std::string describeContents(const HostCall& call) {
+  if (call.Kind == kKindEvent) {
+    return ", event " + printableJson(call.Event) + " " + printableJson(call.Params);
+  }
+  if (call.Bytes.empty()) return "";
+  const std::string shown = call.Bytes.substr(0, kPrintedBytes);
+  const char* const more = call.Bytes.size() > shown.size() ? "..." : "";
+  if (call.Kind == kKindText) return ", text " + printableJson(shown) + more;
+  return ", hex " + hexBytes(shown) + more;
 }
 
 // The event's list is valid only during the call: its items are read now.
@@ -57,7 +95,7 @@
     call.DataSourceId = dataSourceId;
     call.ClientId = clientId;
     call.Kind = kind;
-    if (kind == 7 && data != nullptr) {
+    if (kind == host::kKindEvent && data != nullptr) {
       host::readEvent(static_cast<IkivParamsListA*>(data), call);
     } else if (data != nullptr && count > 0) {
       call.Bytes.assign(static_cast<const char*>(data), static_cast<size_t>(count));
@@ -66,8 +104,8 @@
     if (host::currentSink()) {
       host::currentSink()(std::move(call));
     } else {
-      std::printf("send: instance %u, data source %d, client %u, kind %d, %d bytes\n", hostId, dataSourceId, clientId,
-                  kind, kind == 7 ? 0 : count);
+      std::printf("send: instance %u, data source %d, client %u, kind %d, %d bytes%s\n", hostId, dataSourceId,
+                  clientId, kind, kind == host::kKindEvent ? 0 : count, host::describeContents(call).c_str());
     }
     return 0;
   } catch (...) {
